The decoding benchmark accepts any result, and the file-reading benchmark accepts an incomplete read as long as the returned count is right. That count is the one the file's header declares, so a schematic that comes back short still shows up as a fast time. Both benchmarks should report an error when the sample does not come back to its end, because otherwise their throughput figures can mislead.

The loop in BM_DecodeSchematic passes the result of decodeSchematic to DoNotOptimize and looks at nothing else, so a decoder that stops early only makes the benchmark look faster. The loop in BM_ReadSchematicFile does compare the return value of readSchematic with kElements, and its comment says that this catches a partial read. It does not. Both functions return the element count from the header, and when the file ends early, the elements past its end are simply not made. The count says what the file promises, while the length of editor.schematic says what was read.

Suppose the header declares 1000000 elements but only 600000 end up in the list. Under the present lines readSchematic returns 1000000, the comparison with kElements passes, and the shorter work is divided into the full byte size. The decode loop accepts the same result without any comparison. With the new check upperBound() gives 600000, so the read benchmark reports "read failed" and the decode benchmark reports "decode failed". If instead the returned count is 999999, the read loop fails as it does today, and the decode loop now fails too.

The length alone leaves one case open. If the input ends inside the last element, that element is probably still made, with its missing fields empty or zero, and the list has the right length. I therefore also compare the last element with the last element of sample(). Element already has an equality operator. The order of the conditions matters here: List asserts that an index is within its bounds, so the length has to be confirmed before index kElements is used. The short-circuiting && takes care of that. The comparison expects every field of that element to survive encoding and decoding, which should hold for a saved schematic but is worth confirming with a normal run.

Comparing the two whole schematics would be the strictest check, and List supports it. However, it would walk a million elements and their strings inside the timed loop, and the measured throughput would then include that work. Pausing the timer around it would avoid this, but it would add timer calls and make each round longer. Two integer comparisons and one element comparison are negligible next to decoding a million elements. Since both loops need the same conditions, I put them in one small helper, so the two benchmarks cannot drift apart in what they call a whole result.

The decode loop no longer needs DoNotOptimize, because the result now decides whether SkipWithError is called. The comment in the read loop has to go, since its claim about the count is wrong, and the explanation belongs with the helper. On a good run both benchmarks should finish without an error and pass the same byte counts to setRate as before. To pin the check down, I would feed it an encoding cut in the middle and one cut within the last element, and expect an error for each.

@@ -75,13 +75,25 @@
     setRate(state, bytes);
 }
 
+// Whether a decode or read that returned `count` brought the sample back to its end. `count` is
+// only what the header declares, and elements past the end of a short file are not made, so the
+// length of the list is checked as well. The last element is compared because a file cut inside it
+// could still give the right length. Comparing every element would distort the timing.
+bool reachedEnd(int32_t count, const Editor& editor) {
+    const Schematic& expected = sample().schematic;
+    return count == kElements && editor.schematic.upperBound() == kElements &&
+           editor.schematic[kElements] == expected[kElements];
+}
+
 void BM_DecodeSchematic(benchmark::State& state) {
     const std::string file = encodeSchematic(sample());
     for (auto _ : state) {
         // A fresh editor each round, so no decode adds to the elements of the one before; making
         // and destroying it is timed too.
         Editor editor;
-        benchmark::DoNotOptimize(decodeSchematic(file, editor));
+        const int32_t count = decodeSchematic(file, editor);
+        // A decode that stops early is reported as an error instead of a fast time.
+        if (!reachedEnd(count, editor)) state.SkipWithError("decode failed");
     }
     setRate(state, file.size());
 }
@@ -106,9 +118,9 @@
     for (auto _ : state) {
         Editor editor;
         editor.schematicFile = source.schematicFile;
-        // The count must match exactly, so a partial read is reported as an error instead of a
-        // fast time.
-        if (readSchematic(editor) != kElements) state.SkipWithError("read failed");
+        const int32_t count = readSchematic(editor);
+        // A read that stops early is reported as an error instead of a fast time.
+        if (!reachedEnd(count, editor)) state.SkipWithError("read failed");
     }
     std::remove(source.schematicFile.c_str());
     setRate(state, bytes);
